With snapping on, the leading window is pulled only to the edges of a rectangle that has the primary screen's size and starts at the desktop's origin. On a second monitor the real edges do nothing, and a window in the middle of that monitor can jump to a line that is no edge there. Make snapping work on whichever monitor holds the largest part of the leading window, using that monitor's whole area. The other window must still end up at its fixed offset. Results on a single-monitor desktop must stay as they are.

When `m_snapOn` is set, `follow` takes the leader's position `at` in twips and passes it to `SnapToEdges` together with the leader's size, `screenWidthTwips()` and `screenHeightTwips()`. Those last two values come from the primary screen's pixel size. `SnapToEdges` has no parameter for where the screen starts, so the call assumes a single screen whose top-left corner is at 0, 0.

That assumption breaks as soon as the desktop has a second monitor. A window's `pos()` is a position on the whole desktop, so a window on a monitor to the right has an x beyond the primary width, and one on a monitor to the left has a negative x. Neither is close to the two vertical lines that `SnapToEdges` knows about, so the monitor's own left and right edges have no pull.

Here is one case with numbers. At 96 DPI one pixel is 15 twips. The primary screen is 1920 by 1080 pixels, and a second screen of 1280 by 1024 starts at pixel (1920, -200). The skin leads from pixel (1925, 300) with a visible size of 6000 by 4500 twips, so `at` is (28875, 4500). The present call measures against a width of 28800: the left edge is 28875 twips away from 0 and the right edge, at 34875, is 6075 past 28800. Both distances are far above the 200 twips that `SnapToEdges` documents, so the window stays 5 pixels off the edge it nearly touches.

The opposite fault is more irritating. On the same desktop, a skin at pixel (2300, 10) has its top at 150 twips. The present call treats y = 0 as the top of the screen and pulls the window to pixel (2300, 0). On the second monitor that line is 200 pixels below the real top, so the window jumps to a place where nobody can see a reason for it.

The information needed to fix this already exists. `Desktop::screens()` returns every screen with its whole area and its area without panels, and its default implementation returns one screen of the primary size at the origin. So I need two things: a rule for which screen the leader belongs to, and a way to run `SnapToEdges` against a screen that does not start at 0, 0.

For the rule I choose the screen that shares the largest area with the leader's rectangle. Testing only the top-left corner would be shorter, but it gives a poor answer exactly where snapping matters. A window hanging a few pixels over the left edge of the second monitor has its corner on the first one, and it would be measured against the wrong screen just when it should be pulled in. With the shared area, the window belongs to the monitor on which most of it can be seen.

For the measuring I keep `SnapToEdges` as it is and shift coordinates around it. `snapToScreen` subtracts the screen's top-left corner from the window's, passes the screen's own width and height, and adds the corner back to the result. Changing the function's signature would reach into another file and its other users, if there are any, while a translation gives the same result and keeps the snapping distance defined in one place.

With the new lines, the first example finds the second screen, whose rectangle in twips starts at (28800, -3000) and measures 19200 by 15360. The local x is 75, which lies within 200 twips of the edge, so it becomes 0 and the leader goes to 28800, that is pixel 1920. The local y is 7500 and is close to neither horizontal edge, so y stays at 300. With a text offset of 300 twips in x, the text window then lands at 29100 twips, which is pixel 1940. In the second example the local position is (5700, 3150), nothing is near an edge, and the window is left alone.

I measure against `geometry` and not `available`. The primary size used today is documented as the full size with panels not taken off, so the whole area is the direct counterpart for the other screens. Switching to the area without panels would move the snapping lines on a single monitor with a taskbar, which is a different decision and would change results that should stay the same.

Three edge cases need a defined answer. If two screens share equal parts of the window, the earlier one in the list from `screens()` wins, because a later one must share strictly more to replace it. If the leader lies on no screen, the choice falls back to the primary size at the origin, which is what the present call uses. A leader of zero width or height shares no area with any screen, so it takes the same fallback. That can probably happen only for the skin before a layout has set `m_visibleWidth` and `m_visibleHeight`.

On a single monitor the result is unchanged as long as the one screen starts at the origin. Either that screen is chosen or the fallback is used, and both give the same rectangle, so the translation subtracts and adds zero. The `QtDesktop` class probably reports the primary screen consistently through `screens()` and `primaryScreenPixels()`, but that still has to be checked, since the new lines now read the first of these for a leader that is on a screen.

The order of work inside `follow` does not need to change. The follower is still placed at the offset first, then the leader is snapped, and then the follower is placed again from the pixel position that `place` returns for the leader. That last step matters as much on a second monitor as on the first, because it keeps rounding out of the gap between the windows.

Turning a screen's rectangle into twips needs the same two-axis conversion that `twipsPosition` and the second placement of the follower already write out by hand, and `stepFormSinh` does the same for a size. I put this into small overloads of `toTwips`, with a `toPixels` for the way back in `place`, so the leader, the follower and the screens all use one scale. `Twips::fromPixels` is a plain multiplication, so the text window's size comes out exactly as before. The desktop offers only one scale per axis, and I use it for every screen, because the window positions are already converted with it.

The tests should pin down the behaviour with a desktop whose `screens()` returns two entries. One case puts the leader 5 pixels inside the left edge of the second screen and expects both windows to arrive, with the offset intact. Another puts the leader's top near y = 0 on a second screen that starts higher and expects no movement. A third lets the leader straddle the shared border with its larger part on one side, and a fourth places it on no screen at all and expects the primary edges to apply. The existing snapping cases on one screen should pass as they stand, and both leaders deserve a case, since `stepFormSinh` supplies the text window's own size while `stepFormSinh2` supplies the visible size of the skin.

@@ -3,7 +3,9 @@
  * its leader, changes. The event filter picks the step, the step supplies the leader's size, and
  * follow does the moving. Positions are calculated in twips and converted to whole pixels only
  * when a window is placed. Moves made here come back as events, so a stepping flag and a
- * remembered position per window keep them from starting another step.
+ * remembered position per window keep them from starting another step. With snapping on, the leader
+ * is pulled to the edges of the screen that holds the largest part of it; that screen may start
+ * anywhere on the desktop, not only at its origin.
  */
 #include "skin/WindowFollower.h"
 
@@ -12,8 +14,66 @@
 #include "skin/EdgeSnap.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMoveEvent>
+#include <QRectF>
 #include <QScopedValueRollback>
+#include <QSizeF>
+
+namespace {
+
+// Windows and screens are converted with the same scale, the desktop's, so that they can be
+// compared in twips.
+QPointF toTwips(QPoint pixels, const Desktop &desktop)
+{
+    return {Twips::fromPixels(pixels.x(), desktop.twipsPerPixelX()),
+            Twips::fromPixels(pixels.y(), desktop.twipsPerPixelY())};
+}
+
+QSizeF toTwips(QSize pixels, const Desktop &desktop)
+{
+    return {Twips::fromPixels(pixels.width(), desktop.twipsPerPixelX()),
+            Twips::fromPixels(pixels.height(), desktop.twipsPerPixelY())};
+}
+
+QPoint toPixels(QPointF twips, const Desktop &desktop)
+{
+    return {Twips::toPixels(twips.x(), desktop.twipsPerPixelX()),
+            Twips::toPixels(twips.y(), desktop.twipsPerPixelY())};
+}
+
+// The whole area, in twips, of the screen that holds the largest part of the window. Of equal
+// parts the earlier screen in the list wins. A window that is on no screen, or has no size, gets
+// the primary screen's size at the origin.
+QRectF screenHolding(const QRectF &window, const Desktop &desktop)
+{
+    QRectF best(0, 0, desktop.screenWidthTwips(), desktop.screenHeightTwips());
+    double bestArea = 0;
+    const QList<Desktop::Screen> screens = desktop.screens();
+    for (const Desktop::Screen &screen : screens) {
+        const QRectF whole(toTwips(screen.geometry.topLeft(), desktop),
+                           toTwips(screen.geometry.size(), desktop));
+        const QRectF shared = whole.intersected(window);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = whole;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// SnapToEdges measures against a screen that starts at 0, 0, so the window is given to it in the
+// screen's own coordinates and the result is shifted back.
+QPointF snapToScreen(const QRectF &window, const QRectF &screen)
+{
+    const QPointF local = window.topLeft() - screen.topLeft();
+    return SnapToEdges(local.x(), local.y(), window.width(), window.height(), screen.width(),
+                       screen.height()) +
+           screen.topLeft();
+}
+
+} // namespace
 
 WindowFollower::WindowFollower(QWidget *textWindow, QWidget *skinWindow, const Desktop *desktop,
                                QObject *parent)
@@ -46,18 +106,20 @@
 {
     if (!m_text)
         return;
-    follow(Text, m_text->width() * m_desktop->twipsPerPixelX(),
-           m_text->height() * m_desktop->twipsPerPixelY());
+    const QSizeF size = toTwips(m_text->size(), *m_desktop);
+    follow(Text, size.width(), size.height());
 }
 
 void WindowFollower::stepFormSinh2()
 {
+    // Only the visible part of the skin counts, for choosing the screen as well as for its edges.
     follow(Skin, m_visibleWidth, m_visibleHeight);
 }
 
 // The stored offset runs from the skin window to the text window, so it is negated when the text
 // window leads. With an offset of 300, a skin at 1000 puts the text at 1300, and a text at 1300
-// puts the skin back at 1000.
+// puts the skin back at 1000. The leader's size matters only for snapping: it decides which screen
+// holds the leader and where the leader's right and bottom edges are.
 void WindowFollower::follow(Window leader, double leaderWidth, double leaderHeight)
 {
     if (!m_text || !m_skin)
@@ -71,31 +133,25 @@
     place(follower, at + offset);
     if (!m_snapOn)
         return;
-    const QPointF snapped =
-        SnapToEdges(at.x(), at.y(), leaderWidth, leaderHeight, m_desktop->screenWidthTwips(),
-                    m_desktop->screenHeightTwips());
+    const QRectF leaderRect(at, QSizeF(leaderWidth, leaderHeight));
+    const QPointF snapped = snapToScreen(leaderRect, screenHolding(leaderRect, *m_desktop));
     if (snapped == at)
         return;
     // The follower is placed from the pixel position the leader really got, not from the snapped
     // twips, so rounding does not change the gap between them.
     const QPoint leaderPixels = place(leader, snapped);
     // A timer would bring the follower along one tick later; here it comes at once.
-    place(follower, QPointF(Twips::fromPixels(leaderPixels.x(), m_desktop->twipsPerPixelX()),
-                            Twips::fromPixels(leaderPixels.y(), m_desktop->twipsPerPixelY())) +
-                        offset);
+    place(follower, toTwips(leaderPixels, *m_desktop) + offset);
 }
 
 QPointF WindowFollower::twipsPosition(Window w) const
 {
-    const QPoint p = window(w)->pos();
-    return {Twips::fromPixels(p.x(), m_desktop->twipsPerPixelX()),
-            Twips::fromPixels(p.y(), m_desktop->twipsPerPixelY())};
+    return toTwips(window(w)->pos(), *m_desktop);
 }
 
 QPoint WindowFollower::place(Window w, QPointF twips)
 {
-    const QPoint p(Twips::toPixels(twips.x(), m_desktop->twipsPerPixelX()),
-                   Twips::toPixels(twips.y(), m_desktop->twipsPerPixelY()));
+    const QPoint p = toPixels(twips, *m_desktop);
     QWidget *widget = window(w);
     // A window already in place would send no move event, and a pending mark left behind could
     // swallow a later real move to that spot.
